In SetupRun, the conversion from page units to a window pixel is written out twice: once for clicks and once for the colour check that tells when the sweep menu is there. State it in one place, so that the pixel clicked and the pixel tested cannot drift apart. The driver must click and test exactly the same pixels as today.

The conversion rests on two facts about the window: a page unit is as long as its longer side, and its rows count from the top while page y counts from the bottom. `click_page` applies both, with `std::max(w_, h_)` as the scale and `h_ - 1 - static_cast<int>(py * scale)` as the row. `sweep_step` repeats the same arithmetic to find the point on the CANCEL button whose colour it tests. If the convention changes in only one of them, the clicks and the colour test no longer agree. The wait in `sweep_step` then probably looks at the wrong pixel, which is hard to recognise as a coordinate mistake.

I give the conversion a small member function, `pixel_at`, which returns column and row together. `click_page` passes the result to `x_.click`, and `sweep_step` uses it for `p.at`. I prefer a named pair of ints to two separate functions for x and y, because the scale is then computed in one place and both callers need both values. Plain fields also keep the lambda in `sweep_step` simple, since it captures one local variable. The struct is nested in the class because only the driver needs it.

The arithmetic has to stay the same to the pixel, including the truncation by `static_cast<int>` before the row is flipped. Take a window 500 wide and 707 high, and the page position 0.5, 0.25. The scale is 707, the products are 353.5 and 176.75, and the pixel is column 353, row 706 - 176 = 530. With the window 707 wide and 500 high, the same position gives column 353 and row 499 - 176 = 323. The present expressions and `pixel_at` give these same values. In `sweep_step` the x argument is still the point 8 % of the way across the button, multiplied by the scale afterwards as now.

The colour test keeps its yellow and its tolerance of 60, so no check becomes looser. No new test is needed: a sweep step in an ordinary run uses the conversion for the colour test, and the clicks use it too. It should be run in both portrait and landscape, because the longer side differs between them.

@@ -241,9 +241,17 @@
       screenshot(window_, shots_ + "_" + number + "_" + name);
     }
   }
+  // The window's pixel at a position in page units (rows count from the top).
+  struct Pixel {
+    int x = 0, y = 0;
+  };
+  Pixel pixel_at(float px, float py) const {
+    const float scale = static_cast<float>(std::max(w_, h_));
+    return {static_cast<int>(px * scale), h_ - 1 - static_cast<int>(py * scale)};
+  }
   void click_page(float px, float py) {
-    const float scale = static_cast<float>(std::max(w_, h_));
-    x_.click(window_, static_cast<int>(px * scale), h_ - 1 - static_cast<int>(py * scale));
+    const Pixel at = pixel_at(px, py);
+    x_.click(window_, at.x, at.y);
   }
   void click(const gs::Box& b) { click_page(tooltest::cx(b), tooltest::cy(b)); }
   void click(kov::SweepControl c) { click(boxes_.sweep_buttons[static_cast<std::size_t>(c) - 1]); }
@@ -252,10 +260,8 @@
   void sweep_step(const std::string& name) {
     const gs::Box& b =
         boxes_.sweep_buttons[static_cast<std::size_t>(kov::SweepControl::cancel) - 1];
-    const float scale = static_cast<float>(std::max(w_, h_));
-    const int x = static_cast<int>((b.xmin + 0.08f * (b.xmax - b.xmin)) * scale);
-    const int y = h_ - 1 - static_cast<int>(tooltest::cy(b) * scale);
-    step(name, [&](const Picture& p) { return near(p.at(x, y), 255, 255, 0, 60); });
+    const Pixel face = pixel_at(b.xmin + 0.08f * (b.xmax - b.xmin), tooltest::cy(b));
+    step(name, [&](const Picture& p) { return near(p.at(face.x, face.y), 255, 255, 0, 60); });
   }
   // A click on the image at pixel coordinates (0.0 the lower edge of the first pixel).
   void click_image(float wx, float wy) {
